The tests for InitAsGuest check installation settings only in a run of their own. They should also cover settings that appear after the shipped guest is stored and later disappear, so that a stale user name, password or proxy host is noticed.

The header comment lists three situations: the shipped defaults, a second run over changed values, and an installation key under LocalMachine that names its own guest. Each is tested separately. What is missing is the combination, where InitAsGuest has already stored one guest and the installation settings then change. GuestDefaults.h says that the installation's guest applies when it is set and the shipped values apply when it is missing, so a later run should follow whichever state it finds.

I want one new test that goes through both transitions on the same device root. It runs InitAsGuest once with no installation key, writes GuestUser, GuestPassword and ProxyHost, runs it again, then deletes the key and runs it a third time. A separate test for each direction would repeat the setup, and the way back to the shipped guest needs an installation guest stored first anyway. I delete the whole key and do not remove single values, because the header does not clearly say whether a partly filled key falls back value by value. The test should not settle that question.

Suppose InitAsGuest wrote Username only when it was absent. A first run with the installation key in place would still store "tramp", so a check on that run alone would pass. In the new test, the second run would leave kShippedGuestName in place where "tramp" is expected, and the check would fail. After the key is deleted, a leftover "tramp" would fail against kShippedGuestName in the same way. The password and Host are checked after both transitions too, since either could go stale while the user name is right.

The result of deleteKey has to be asserted as 0, otherwise a failed deletion would look like a fault in InitAsGuest. The header comment also needs to change, because the installation key case is no longer the last one. I expect the current program to pass, since the documented behaviour already asks for these results.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings that InitAsGuest writes below the current user's Settings key. The tests
  * read them back through key(), first with the shipped defaults, then after a second run over
- * changed values, and last with an installation key under LocalMachine that names its own guest.
+ * changed values, then with an installation key under LocalMachine that names its own guest, and
+ * last with that key written and deleted between runs.
  * Whatever InitAsGuest is meant to find must be written before the call.
  */
 #include <gtest/gtest.h>
@@ -94,5 +95,26 @@
     EXPECT_EQ(key(u"Bit").getString(u"Host"), u"10.0.0.7");
 }
 
+TEST_F(GuestDefaultsTest, LaterRunsFollowTheInstallationSettings) {
+    const std::u16string path = u"SOFTWARE\\Velmora\\Installation";
+    // The shipped guest is already stored when the installation names its own.
+    InitAsGuest();
+    auto install = RegistryKey::create(Hive::LocalMachine, path);
+    ASSERT_TRUE(install);
+    install->setString(u"GuestUser", u"tramp");
+    plat::writeSecretString(*install, u"GuestPassword", u"hobos");
+    install->setString(u"ProxyHost", u"proxy");
+    InitAsGuest();
+    EXPECT_EQ(key(u"Security").getString(u"Username"), u"tramp");
+    EXPECT_EQ(plat::readSecretString(key(u"Security"), u"Password"), u"hobos");
+    EXPECT_EQ(key(u"Bit").getString(u"Host"), u"proxy");
+    // Without the installation key the shipped guest comes back.
+    ASSERT_EQ(RegistryKey::deleteKey(Hive::LocalMachine, path), 0);
+    InitAsGuest();
+    EXPECT_EQ(key(u"Security").getString(u"Username"), kShippedGuestName);
+    EXPECT_EQ(plat::readSecretString(key(u"Security"), u"Password"), u"mobra");
+    EXPECT_EQ(key(u"Bit").getString(u"Host"), kShippedProxyHost);
+}
+
 }  // namespace
 }  // namespace qvr
